TPlotHistory trusts its inputs too far. A Reset that runs out of memory leaves the new names beside half-built rings, and the next Skip can then divide by zero. A NaN or infinite span or sample period reaches the axis range or the point positions. A huge lost-frame count given to Skip wraps the 64-bit position, so old samples come back as new. Points with an index past the last curve reads out of bounds.

A failed Reset should leave the previous history intact, non-finite set-up values should count as zero, an oversized skip should never move time backwards, and an unknown curve should yield no points.

Reset writes its members as it goes. It moves the names into FNames, stores FSpan and FSamplePeriod, then sets FWindowSamples and FPerBucket, and only then allocates: FRings first, the Slots of each ring next, FScratch last. Each of those allocations can throw std::bad_alloc. When one of the Slots allocations throws on a newly created ring, the object already has the new names and the new bucket size, but some rings have no slots.

That state is worse than an empty history. Skip computes ring.Bucket % ring.Slots.size(), which is an integer division by zero for a ring without slots, and Push in the header indexes Slots directly. A caller that catches the exception and carries on would therefore crash later, far from the cause.

The remedy is to do everything that can throw on local variables and to assign the members at the end. The final assignments are vector moves and copies of numbers, which do not throw. Reset still lets the exception out, because the caller has to know that the new set-up did not take effect, but the old names, rings and window then still belong together. Catching bad_alloc inside Reset and falling back to an empty history would hide the failure and lose data that is still good.

This has a cost. The old and the new rings exist side by side for a moment, and storage from the previous set-up is no longer reused, so a Reset to a shorter window may report fewer Bytes() than it does now. MaxBuckets keeps a ring to at most 2049 slots, so the temporary overlap is small. Repeating a Reset with the same arguments should still give the same capacities, which matters because a test of the window compares Bytes() over time.

The second weakness is non-finite input. The conditions framePeriod > 0.0 and span > 0.0 reject NaN but let infinity through. With three names, a period of 0.5 and an infinite span, samples is infinite, the clamp makes it 1e12, FPerBucket becomes 488281250, and FSpan stays infinite, so KeyRange() starts at minus infinity. If span and period are both infinite, the quotient is NaN, std::clamp returns it unchanged, and converting it to uint64_t is undefined behaviour.

The header already says that without a positive span and period the history keeps one frame, so I use that rule and turn a non-finite value into 0.0. The same call with three names and an infinite span then gives a window of one sample, buckets of one sample and rings of two slots, and FSpan is 0. For the period I test its product with the number of names, because a finite but enormous period can overflow there and make the positions in Points infinite. Finite values that do not overflow, including zero and negative ones, take the same path as now. A NaN span already keeps one frame, but it is stored as NaN, so the check corrects what KeyRange() returns in that case as well.

The third weakness is the sum in Skip. The feed passes FMissedFrames + lostFrames, and a lost-frame count probably comes from comparing counters, where one bad subtraction gives a number close to 2^64. Take a ring at frame 200 with one sample per bucket and a skip of 2^64 - 100 frames: next wraps to 100. The stream goes back in time, and if the ring still holds bucket 100, Push finds a matching Number and merges the new sample with the old extremes.

I let Skip advance no further than frame 2^63. In that example next becomes 2^63, the old buckets fall out of the window, and the curve shows a gap, which is what a skip means. A limit at the largest uint64_t would stop the wrap in Skip itself, but it would leave no room for later samples or for rounding up to a whole bucket. A ring already at or past the limit stays where it is, so repeated huge skips cannot move it back either. I prefer this to ignoring the oversized skip, because ignoring it would join samples across a gap.

Points uses i to index FRings without a check. A plot that still remembers more curves than the latest Reset set up would read past the end. Returning early is enough, but X and Y have to be cleared first, because out is reused and would otherwise still show the previous curve. An exception in a redraw would be too harsh for a curve that simply no longer exists.

Tests should pin down a Reset with infinite and NaN values, checking WindowSamples() and a finite KeyRange(). They should also check that Frames() does not decrease after a skip near 2^64 on a non-empty history, that an ordinary skip such as 50 frames after 200 still gives 250, and that Points with i equal to Count() empties a filled out. The allocation failure needs a failing allocator hook, so it is harder to test, and the order of the statements has to carry that guarantee.

@@ -6,25 +6,45 @@
 
 namespace kormak {
 
+namespace {
+
+/// Where skipping stops. No real stream gets this far, and the samples that follow, and a redraw's
+/// rounding up to whole buckets, still have as many frames again before 64 bits run out.
+constexpr uint64_t MaxSkipFrame = uint64_t{1} << 63;
+
+}  // namespace
+
 void TPlotHistory::Reset(std::vector<QString> names, double span, double samplePeriod)
 {
-    FNames = std::move(names);
-    FSpan = span;
-    FSamplePeriod = samplePeriod;
-    const double framePeriod = samplePeriod * static_cast<double>(FNames.size());
+    // NaN and infinity count as no span or no period: neither the axis nor a point can lie there.
+    // The period is checked by the frame, whose length can overflow although the period does not.
+    const double curves = static_cast<double>(names.size());
+    if (!std::isfinite(span)) span = 0.0;
+    if (!std::isfinite(samplePeriod * curves)) samplePeriod = 0.0;
+    const double framePeriod = samplePeriod * curves;
     // Far beyond any window of a real stream; keeps a bucket's sample offsets within 32 bits for
     // a nonsense period.
     constexpr double maxSamples = 1e12;
     const double samples = framePeriod > 0.0 && span > 0.0 ? std::ceil(span / framePeriod - 1e-9) : 1.0;
-    FWindowSamples = static_cast<uint64_t>(std::clamp(samples, 1.0, maxSamples));
-    FPerBucket = static_cast<uint32_t>((FWindowSamples + MaxBuckets - 1) / MaxBuckets);
+    const uint64_t windowSamples = static_cast<uint64_t>(std::clamp(samples, 1.0, maxSamples));
+    const uint32_t perBucket = static_cast<uint32_t>((windowSamples + MaxBuckets - 1) / MaxBuckets);
     // A window that starts inside a bucket spans one bucket more than it fills.
-    const uint64_t ringSize = (FWindowSamples + FPerBucket - 1) / FPerBucket + 1;
-    FRings.assign(FNames.size(), TRing{});
-    for (TRing& ring : FRings) ring.Slots.assign(ringSize, TSlot{});
+    const uint64_t ringSize = (windowSamples + perBucket - 1) / perBucket + 1;
+    // All that can run out of memory happens before the first member changes: a Reset that throws
+    // leaves the history as it was, never with rings that have no slots.
+    std::vector<TRing> rings(names.size());
+    for (TRing& ring : rings) ring.Slots.assign(ringSize, TSlot{});
     // Room for a window's buckets of one curve, the most a redraw takes at once.
-    FScratch = {};
-    FScratch.reserve(static_cast<size_t>(ringSize));
+    std::vector<TMinMaxBucket> scratch;
+    scratch.reserve(static_cast<size_t>(ringSize));
+
+    FNames = std::move(names);
+    FRings = std::move(rings);
+    FScratch = std::move(scratch);
+    FSpan = span;
+    FSamplePeriod = samplePeriod;
+    FWindowSamples = windowSamples;
+    FPerBucket = perBucket;
 }
 
 void TPlotHistory::Clear()
@@ -41,7 +61,11 @@
 {
     if (frames == 0) return;
     for (TRing& ring : FRings) {
-        const uint64_t next = ring.Bucket * FPerBucket + ring.Fill + frames;
+        // A nonsense count must not wrap the position: old buckets would pass for new ones, and
+        // new samples would be merged into them.
+        const uint64_t now = ring.Bucket * FPerBucket + ring.Fill;
+        const uint64_t room = now < MaxSkipFrame ? MaxSkipFrame - now : 0;
+        const uint64_t next = now + std::min(frames, room);
         ring.Bucket = next / FPerBucket;
         ring.Fill = static_cast<uint32_t>(next % FPerBucket);
         ring.Slot = static_cast<size_t>(ring.Bucket % ring.Slots.size());
@@ -85,6 +109,12 @@
 
 void TPlotHistory::Points(size_t i, int columns, TCurvePoints& out)
 {
+    if (i >= FRings.size()) {
+        // No such curve, perhaps since a Reset to fewer names; `out` may still hold another's points.
+        out.X.clear();
+        out.Y.clear();
+        return;
+    }
     const uint64_t end = Frames();
     uint64_t first = 0;
     uint64_t last = 0;
